The Calls page lets the user set a custom callsign file but says nothing about it afterwards. A mistyped path, a folder, or a list that has since been moved looks exactly like a good one, so the user cannot tell that the file is unusable.

Show a short status line under the file row. It should say when no file exists at the path, when the file cannot be read, and otherwise the date it was last changed. With no path set it stays blank. It should follow typed and picked paths, going blank during typing and updating after a short pause.

The Calls page places the custom file picker with `page.row`, gives its path box a tooltip, and moves straight on to the Super Check Partial section. Nothing in between looks at the path. The page therefore looks the same whether `calls.masterFile` names a good list, a file deleted last month or a folder. The Super Check Partial list has a status text beside its button, while the file that the user maintains personally has none. What the rest of the program does with a bad path lies elsewhere. Probably validation just runs without the custom list, which makes the mistake easy to miss.

I want the answer on the page itself, next to the value it describes. Checking only when the dialog is confirmed would come late, and it would not help a user who opens the settings to find out why a list has no effect. `CallsControls` is declared in a header that I do not want to touch, and the dialog has no need for the new text. So the builder makes the line, connects it to the picker and keeps it current. This differs from `scpStatus`, which the dialog fills, and the comment at the top of the file has to say so, because "the status text" would otherwise be ambiguous.

The text comes from one function, `masterFileStatusText`, which maps a path to a string. An empty path gives an empty string, because having no custom file is a normal setting. `wxFileName::FileExists` is false for a folder as well as for a missing file, so the message is "No file was found at this path.", which is true in both cases. A file that exists but fails `IsFileReadable` gets its own message, since the remedy is different. For a readable file I show the modification date, because the age of a callsign list is what a user wants to know next. `GetModificationTime` can return an invalid date if the file disappears between the calls, and formatting an invalid `wxDateTime` asserts, so that case yields an empty string.

The main design question is when to ask the disk. The direct way is to recompute the text in the `wxEVT_FILEPICKER_CHANGED` handler. However, that event also follows typing in the path box, so every keystroke would cause a file lookup. On a network path a lookup can block the interface, and on any path the half-typed name would show "not found" until the last character. I therefore let the path rest for 400 ms before checking it. `StartOnce` restarts a running timer, so a burst of keystrokes leads to one check.

While the timer runs, the line is blank. Keeping the old text would state something about a path that is no longer in the box. The stored path is checked immediately when the page is built, so the line is already right when the dialog opens. That costs one lookup, which I accept.

The timer needs an owner whose lifetime matches the text. A small `MasterFileStatus` class derived from `wxStaticText` holds the path and the `wxTimer` as members, so destroying the control stops the timer. The alternative is a shared timer captured in lambdas, and that makes the ownership harder to see. The picker's handler calls `event.Skip()`, so any handler further up still receives the event.

Layout needs some care because the label changes after the page has been laid out. The control uses `wxST_NO_AUTORESIZE` and expands to the section's width, and its minimum height is one character height. A blank line thus reserves its space, and later messages fit without another layout pass. I add it to `page.sectionSizer()` after the row, the same way the Super Check Partial row is added, so it should land below the grid that holds the picker; that depends on how `Page` orders its grids and still has to be checked. Both status rows use the same 8-pixel border, so `scpRowBorder` becomes `statusRowBorder` with its value unchanged.

Take a stored path `/data/calls.scp` whose file has been deleted. Under the present lines the page shows the path and nothing else. Under the new lines it opens with "No file was found at this path." below it. If the user then types the path of a readable file, the line goes blank and, 400 ms after the last keystroke, shows "Last changed on" followed by the modification date in the locale's short format.

A test should build the page with an empty path, a missing file, a folder and a readable temporary file, and check the label of the window named "Custom callsign file status". It should also send a picker event and check that the label is blank at once and filled after the delay. The new messages go through `_()`, so they appear in English until the translation catalogues include them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Calls page with the validation level, a custom callsign file picker, a Super Check
- * Partial status line beside an Update button, the color mode and the hold time. The status text
+ * Partial status line beside an Update button, the color mode and the hold time. A line under the
+ * picker tells what is known about the chosen file and is kept current here. The other status text
  * starts empty and the button is not wired here. Both are returned in CallsControls for the dialog
  * to fill and connect.
  */
@@ -8,11 +9,14 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/translation.h>
 
 #include "settings_ui/settings_controls.h"
@@ -21,11 +25,54 @@
 namespace kestrune {
 namespace {
 
-// Border around the whole Super Check Partial row, in device-independent pixels converted through
-// FromDIP.
-constexpr int scpRowBorder = 8;
-// Between the status text and its button, in plain pixels.
+// Border of the two status rows, in device-independent pixels converted through FromDIP.
+constexpr int statusRowBorder = 8;
+// Between the Super Check Partial status text and its button, in plain pixels.
 constexpr int scpStatusGapPixels = 12;
+// How long a changed path must rest before the file is looked up.
+constexpr int masterFileCheckDelayMs = 400;
+
+// Empty for an empty path, the problem for a path without a readable file, else the file's date.
+wxString masterFileStatusText(const wxString& path) {
+  if (path.empty()) {
+    return wxString();
+  }
+  // FileExists is false for a folder too, and the text holds for both cases.
+  if (!wxFileName::FileExists(path)) {
+    return _("No file was found at this path.");
+  }
+  if (!wxFileName::IsFileReadable(path)) {
+    return _("This file cannot be read.");
+  }
+  const wxDateTime changed = wxFileName(path).GetModificationTime();
+  return changed.IsValid() ? wxString::Format(_("Last changed on %s."), changed.FormatDate())
+                           : wxString();
+}
+
+// The status line of the custom callsign file. It is blank from a change of the path until the
+// path has rested, so typing neither looks up every partial path nor leaves an outdated text.
+class MasterFileStatus : public wxStaticText {
+ public:
+  MasterFileStatus(wxWindow* parent, const wxString& path)
+      : wxStaticText(parent, wxID_ANY, masterFileStatusText(path), wxDefaultPosition,
+                     wxDefaultSize, wxST_NO_AUTORESIZE),
+        path_(path),
+        timer_(this) {
+    // Keeps one line of space while blank, so a later text needs no new layout.
+    SetMinSize(wxSize(wxDefaultCoord, GetCharHeight()));
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SetLabel(masterFileStatusText(path_)); });
+  }
+
+  void pathChanged(const wxString& path) {
+    path_ = path;
+    SetLabel(wxEmptyString);
+    timer_.StartOnce(masterFileCheckDelayMs);
+  }
+
+ private:
+  wxString path_;
+  wxTimer timer_;
+};
 
 }  // namespace
 
@@ -49,6 +96,17 @@
     path->SetToolTip(tooltipFor(wxTRANSLATE("Custom callsign file")));
   }
   page.row(wxTRANSLATE("Custom callsign file"), c.masterFile, RowTooltip::FromLabel);
+  auto* fileStatus = new MasterFileStatus(page.sectionBox(), wxString(calls.masterFile));
+  fileStatus->SetName("Custom callsign file status");
+  fileStatus->SetToolTip(
+      _("Shows whether the custom callsign file can be read and when it was last changed."));
+  c.masterFile->Bind(wxEVT_FILEPICKER_CHANGED, [fileStatus](wxFileDirPickerEvent& event) {
+    fileStatus->pathChanged(event.GetPath());
+    event.Skip();
+  });
+  page.sectionSizer()->Add(
+      fileStatus, wxSizerFlags(0).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM,
+                                                  fileStatus->FromDIP(statusRowBorder)));
 
   page.section(wxTRANSLATE("Super Check Partial"));
   auto* scpRow = new wxBoxSizer(wxHORIZONTAL);
@@ -64,7 +122,7 @@
   scpRow->Add(c.scpStatus, wxSizerFlags(1).CenterVertical().Border(wxRIGHT, scpStatusGapPixels));
   scpRow->Add(c.scpUpdate, wxSizerFlags(0));
   page.sectionSizer()->Add(
-      scpRow, wxSizerFlags(0).Expand().Border(wxALL, c.scpStatus->FromDIP(scpRowBorder)));
+      scpRow, wxSizerFlags(0).Expand().Border(wxALL, c.scpStatus->FromDIP(statusRowBorder)));
 
   page.section(wxTRANSLATE("Callsign colors"));
   // "Logger status" is entry 1, so loggerColors true selects it and false selects "Validation
